The position of a pixel inside a packed row is worked out twice for each format: once where ReadRawPixels gathers pixels and again, in different terms, where WriteRawPixels stores them. The two have to agree bit for bit, but nothing ties them together, so a correction or a new format made on one side can silently miss the other and garble pixels. Rework this so that each format's layout, and the choice of layout for a bit count, is stated in one place that reading and writing share. The pixels read and written must stay exactly as they are today.

ReadRawPixels and WriteRawPixels are two halves of one contract. Whatever WriteRawPixels stores at column x, ReadRawPixels has to find again at column x. Today each function has its own switch over bitCount, and each switch spells out where the bits of a pixel are.

The 1-bit format shows the duplication best. The reader computes the shift as 7 - (xs[i] & 7) on the byte at xs[i] >> 3 and masks with 1u. The writer passes WriteBits the byte at at >> 3, a shift of 7u minus the low three bits of at, and a mask of 1u. The 4-bit format repeats the pattern with a nibble test whose arms are 0 and 4 in both functions. Both pairs are correct, but only because somebody kept them in step by hand.

The wider formats have the same problem in a milder form. The reader uses ReadWord for 15 and 16 bits, while the writer splits the word into two bytes inside a lambda. The 24-bit and 32-bit cases multiply the column by 3 or 4 separately on each side. The mapping from bit count to layout is also repeated, including the rule that any count not named is treated as 4 bytes per pixel.

I want one description per layout that holds both directions next to each other. A small struct with a static Read and a static Write fits this well: both take the row and the column, so the address arithmetic sits a line or two apart and a mismatch is easy to spot. A single function, WithLayout, then owns the switch and hands the chosen layout to whatever loop the caller supplies.

The obvious alternative is a table of function pointers indexed by format. It would also give one description per format, but every pixel would then pay for an indirect call, and canvas.cpp and cell_fitting.cpp use these functions row by row over many pixels. With a layout type passed to a generic lambda, the switch runs once per call and the compiler sees a separate loop with a direct, inlinable Read or Write for each layout. That matches the present cost model, where the switch also sits outside the loop.

Another option is to keep both switches and only share the shift helpers. That would fix the sub-byte arithmetic but leave two lists of bit counts to maintain, so adding a format would still mean remembering two places. I prefer to remove the second list altogether.

The 1-, 4- and 8-bit formats collapse into one template, PackedLayout, with the number of bits as its parameter. The number of pixels per byte is 8 / kBits, the mask is (1u << kBits) - 1, and the shift counts down from the top of the byte. For 8 bits this gives one pixel per byte, a mask of 0xFF and a shift of 0, so Write clears the whole byte and stores the low 8 bits of the value, which is what the cast to std::uint8_t does now. All of these are compile-time constants apart from the column, so the divisions by 8, 2 or 1 are on unsigned values and reduce to shifts.

A concrete 1-bit read: take a row whose byte 1 is 0x20 and ask for column 10. Under the present lines, 10 >> 3 is 1 and 7 - (10 & 7) is 5, so the result is (0x20 >> 5) & 1, which is 1. Under the new lines, 10 / 8 is 1 and the shift is 1 * (8 - 1 - 2), again 5, so the result is also 1.

A concrete 4-bit write: let byte 1 be 0xAB and store the raw value 0x1C at column 3. Today the odd column selects shift 0, the low nibble is cleared and the value is masked to 0xC, leaving 0xAC. In PackedLayout<4> the byte index is 3 / 2, which is 1, and the shift is 4 * (2 - 1 - 1), which is 0, so the byte also becomes 0xAC. The neighbour in the high nibble keeps its 0xA both ways, and the excess bit of the value is dropped both ways.

For 24 and 32 bits the three colour bytes are identical and only the stride differs, so BgrLayout takes the number of bytes as a parameter. The one asymmetry is the fourth byte: reading ignores it and writing sets it to 0. I keep that under if constexpr for a size of 4, since a 24-bit write must not touch the first byte of the next pixel. Storing 0x00332211 at column 1 of a 32-bit row gives bytes 4 to 7 the values 0x33, 0x22, 0x11 and 0, as it does today. ReadBgr can return the raw type directly, which saves both strides the same cast.

The default branch needs care because it is behaviour and not just a fallback. A bit count outside the named ones, such as 2, is read and written as 4 bytes per pixel at present, and WithLayout keeps that by sending its default to BgrLayout<4>. I do not want to turn it into an error here, because that would be a different decision with its own consequences for callers.

The keep handling stays in WriteRawPixels, since it concerns the run and not the layout. The condition is unchanged: a null keep writes every pixel of the run, and otherwise a pixel is written only where its flag is 0. A count of 0 still enters neither loop. Column arithmetic in PackedLayout is done on unsigned values, which agrees with the shifts and masks used now for columns from 0 up; a negative column lies outside the row in either form.

The generic lambdas name the layout type with a template parameter list, which needs C++20. The headers this code includes already use std::span and a defaulted operator==, so the language level is there. The layout objects are empty and serve only to carry their type. Neither public signature changes, so the calls in canvas.cpp and cell_fitting.cpp need no attention.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. For each of 1, 4, 8, 15, 16, 24 and 32 bits I would write a short run starting at an odd column into a row filled with 0xFF, compare the whole row with expected bytes, and read the columns back in a scrambled order. A second case with some keep flags set should show that the kept pixels survive, especially where they share a byte with written ones. The 32-bit case should check that the fourth byte becomes 0 for written pixels and stays 0xFF for kept ones.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between packed rows and raw values, and between raw values and colours.
  * ReadRawPixels gathers pixels at chosen columns and WriteRawPixels stores a run of them.
+ * Where a pixel sits in its row is stated once per format, in the layout structs that both share.
  * TPixelToColor turns raw values into 0x00BBGGRR colours, and TColorToPixel does the reverse,
  * caching its palette lookups. Raw values are palette indices at 8 bits and below, packed words at
  * 15 and 16 bits, and colour values at 24 and 32 bits.
@@ -15,9 +16,8 @@
 
 namespace {
 
-std::uint32_t ReadWord(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
-
-TColor ReadBgr(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+// Bytes stored as blue, green, red become a colour value with red in the lowest byte.
+std::uint32_t ReadBgr(const std::uint8_t* p) { return static_cast<std::uint32_t>(RGB(p[2], p[1], p[0])); }
 
 void WriteBgr(std::uint8_t* p, std::uint32_t color) {
     p[0] = GetBValue(static_cast<TColor>(color));
@@ -25,68 +25,76 @@
     p[2] = GetRValue(static_cast<TColor>(color));
 }
 
-void WriteBits(std::uint8_t& byte, unsigned shift, unsigned mask, std::uint32_t value) {
-    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+// A layout struct knows where pixel x of a row is: Read returns its raw value, Write stores one.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the byte's top bits.
+template <unsigned kBits>
+struct PackedLayout {
+    static constexpr unsigned kPerByte = 8 / kBits;
+    static constexpr unsigned kMask = (1u << kBits) - 1;
+
+    // At 1 bit, x = 10 is byte 1, bit 5. At 4 bits, even columns sit in the high nibble.
+    static unsigned Byte(int x) { return static_cast<unsigned>(x) / kPerByte; }
+    static unsigned Shift(int x) { return kBits * (kPerByte - 1 - static_cast<unsigned>(x) % kPerByte); }
+
+    static std::uint32_t Read(const std::uint8_t* row, int x) { return (row[Byte(x)] >> Shift(x)) & kMask; }
+    static void Write(std::uint8_t* row, int x, std::uint32_t value) {
+        std::uint8_t& byte = row[Byte(x)];
+        byte = static_cast<std::uint8_t>((byte & ~(kMask << Shift(x))) | ((value & kMask) << Shift(x)));
+    }
+};
+
+// Words of 15 or 16 bits, the low byte first.
+struct WordLayout {
+    static std::uint32_t Read(const std::uint8_t* row, int x) {
+        return row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
+    }
+    static void Write(std::uint8_t* row, int x, std::uint32_t value) {
+        row[2 * x] = static_cast<std::uint8_t>(value);
+        row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+};
+
+// Blue, green and red bytes, and at 4 bytes per pixel one more that Read ignores.
+template <int kBytes>
+struct BgrLayout {
+    static std::uint32_t Read(const std::uint8_t* row, int x) { return ReadBgr(row + kBytes * x); }
+    static void Write(std::uint8_t* row, int x, std::uint32_t value) {
+        WriteBgr(row + kBytes * x, value);
+        // A written 32-bit pixel loses whatever its fourth byte held before.
+        if constexpr (kBytes == 4) row[kBytes * x + 3] = 0;
+    }
+};
+
+// Calls use once with the layout of bitCount, so that a loop inside use has no choice left to
+// make per pixel. Any bit count not named here is laid out as 4 bytes per pixel.
+template <typename Use>
+void WithLayout(int bitCount, Use use) {
+    switch (bitCount) {
+        case 1: use(PackedLayout<1>{}); break;
+        case 4: use(PackedLayout<4>{}); break;
+        case 8: use(PackedLayout<8>{}); break;
+        case 15:
+        case 16: use(WordLayout{}); break;
+        case 24: use(BgrLayout<3>{}); break;
+        default: use(BgrLayout<4>{}); break;
+    }
 }
 
 }  // namespace
 
 void ReadRawPixels(const std::uint8_t* row, int bitCount, const int* xs, int count, std::uint32_t* raw) {
-    switch (bitCount) {
-        case 1:
-            // The leftmost pixel is the byte's top bit: x = 10 reads byte 1, bit 5.
-            for (int i = 0; i < count; ++i) raw[i] = (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1u;
-            break;
-        case 4:
-            // Even columns sit in the high nibble and odd ones in the low nibble.
-            for (int i = 0; i < count; ++i) raw[i] = (row[xs[i] >> 1] >> ((xs[i] & 1) ? 0 : 4)) & 0xFu;
-            break;
-        case 8:
-            for (int i = 0; i < count; ++i) raw[i] = row[xs[i]];
-            break;
-        case 15:
-        case 16:
-            for (int i = 0; i < count; ++i) raw[i] = ReadWord(row + 2 * xs[i]);
-            break;
-        case 24:
-            // Bytes stored as blue, green, red become a colour value with red in the lowest byte.
-            for (int i = 0; i < count; ++i) raw[i] = static_cast<std::uint32_t>(ReadBgr(row + 3 * xs[i]));
-            break;
-        default:
-            // Any other bit count is read as 4 bytes per pixel, and the fourth byte is ignored.
-            for (int i = 0; i < count; ++i) raw[i] = static_cast<std::uint32_t>(ReadBgr(row + 4 * xs[i]));
-            break;
-    }
+    WithLayout(bitCount, [&]<typename Layout>(Layout) {
+        for (int i = 0; i < count; ++i) raw[i] = Layout::Read(row, xs[i]);
+    });
 }
 
 void WriteRawPixels(std::uint8_t* row, int bitCount, int x, int count, const std::uint32_t* raw,
                     const std::uint8_t* keep) {
-    auto each = [&](auto write) {
+    WithLayout(bitCount, [&]<typename Layout>(Layout) {
         for (int i = 0; i < count; ++i)
-            if (keep == nullptr || keep[i] == 0) write(x + i, raw[i]);
-    };
-    switch (bitCount) {
-        case 1:
-            each([&](int at, std::uint32_t v) { WriteBits(row[at >> 3], 7u - static_cast<unsigned>(at & 7), 1u, v); });
-            break;
-        case 4: each([&](int at, std::uint32_t v) { WriteBits(row[at >> 1], (at & 1) ? 0u : 4u, 0xFu, v); }); break;
-        case 8: each([&](int at, std::uint32_t v) { row[at] = static_cast<std::uint8_t>(v); }); break;
-        case 15:
-        case 16:
-            each([&](int at, std::uint32_t v) {
-                row[2 * at] = static_cast<std::uint8_t>(v);
-                row[2 * at + 1] = static_cast<std::uint8_t>(v >> 8);
-            });
-            break;
-        case 24: each([&](int at, std::uint32_t v) { WriteBgr(row + 3 * at, v); }); break;
-        default:
-            each([&](int at, std::uint32_t v) {
-                WriteBgr(row + 4 * at, v);
-                // A written 32-bit pixel loses whatever its fourth byte held before.
-                row[4 * at + 3] = 0;
-            });
-            break;
-    }
+            if (keep == nullptr || keep[i] == 0) Layout::Write(row, x + i, raw[i]);
+    });
 }
 
 TPixelToColor::TPixelToColor(int bitCount, const HPALETTE& palette) : bitCount_(bitCount) {
